The serial line tests deliver each bootloader command, test block and firmware section in a single piece, although a real port may split input anywhere. They also leave the simulated line's drop, stall and split ready line faults, the new-session notice and the effect of a restart unchecked. Host tests that inject these faults rely on behaviour that nothing here pins.

Run the existing bootloader conversation with input split as well as whole, and cover those faults, the session notice and restarts in both directions. Existing expectations stay, though the conversation test may appear under new names.

The fixture wires up three callbacks today: `line.send`, `device.send` and `line.restart`. The two send callbacks append to the single string `out`, and `restart` records its mode. `SerialLine` has three more callbacks, `drop`, `new_session` and `pause_reading`, and the fixture leaves them unset. Any behaviour that reaches the harness through those three therefore happens without a test seeing it.

The shared `out` buffer hides something too. Because each write is appended to it, two writes of "1" and "00 Ready\r\n" look exactly like one write of "100 Ready\r\n". The header documents `split_ready_line` as precisely that difference, so a test that only calls `Take()` cannot tell whether the fault works. I need a record of the individual writes beside the joined text.

The bootloader conversation has a similar limit. Its loop calls `line.Receive(steps[i].in)` once per step, and the comment above the loop says that blocks and sections arrive whole. A `SerialLine` that handled a command only when its CR came in the same call as its first byte would still pass. USB serial input gives no such guarantee, so the present test covers only the easiest delivery.

I keep the table of steps and its expected replies as they are and change only how the bytes arrive. A small helper, `ReceiveInChunks`, cuts a step into pieces of a given size, and the test becomes parameterised over that size. The sizes are 1, 7 and 1024. The last is larger than any step, so it preserves the delivery that the test has now.

Take the step `jf 10\r`, which is six bytes long. The present loop hands over all six in one call. With size 1 there are six calls, and with size 7 or 1024 there is one. A test block of 512 bytes behaves differently with size 7: it takes 73 full pieces and a last piece of one byte, so its end does not fall on a multiple of the piece size. In every case the reply is compared after the whole step has been fed, so the expected text does not depend on the splitting.

I considered copying the conversation into a second test that feeds single bytes. The steps depend on each other, so two tables would have to be kept in agreement for no gain. A loop over sizes inside one test is also awkward, because `image()` and `upgrades()` describe what the line has done so far, and the later checks expect exactly one upgrade. With parameters, each size gets a fresh fixture. The cost is that the test is reported under a new suite name with one instance per size, which matters to anyone filtering by the old name.

The drop fault is documented as taking effect once a given number of image bytes have arrived, so the boundary is what deserves a check. With the limit at 20, I send 19 bytes of a good section and expect no drop, then one more byte and expect exactly one. At that point no reply should have gone out and `image()` should be empty, since the section is still incomplete. The test stops there, because what the line does with bytes after a drop is not something the header settles.

For the stall fault, the line only asks the harness to pause through `pause_reading`; it has no clock in its interface. I set 250 ms, feed half of the section and expect one recorded pause of 250. I then feed the rest and expect "204 CRC OK\r\n" and still one pause. The header says the stall comes once the image starts, which could mean the acceptance of `pf` or the first byte. Checking at the halfway point accepts either reading and still requires the pause to come before the image is complete.

For the split ready line, the same probe goes in twice. Without the fault, `writes` should hold the single entry "100 Ready\r\n". With it, the two further entries should be "1" and "00 Ready\r\n". Comparing all three entries in one vector pins both the normal behaviour and the fault, and it would catch a fault that splits the text in the wrong place.

Three of the new tests need the bootloader to be waiting for, or close to, an image. `StartImage` sends the unlock, erase and program commands and checks their combined replies, so a failure in the preparation is reported as such and not as a broken fault. It uses the same command texts and replies as the conversation table, so it introduces no new assumption about the protocol.

The header states that `SetMode` forgets partial input and the bootloader's progress. Two situations show this. First, "xy" without a CR is left behind, the line restarts, and `#\r` must give the ready line; if the two letters survived, the line would read as "xy#". Second, half an image is left behind after a successful unlock. After the restart, `#\r` must be read as a command and not as image data, and `ef Zx3e\r` must be answered "303 Locked\r\n". The restart goes through firmware and back into the bootloader, which is the path a real device probably takes. I do not check whether an accepted image can still be booted after a restart, since the documentation leaves room for doubt there.

The existing tests also stop just before the interesting moment. The switch test ends once `restarts` holds `kBootloader`, and the conversation ends once it holds `kFirmware`; in neither case is the line used afterwards. I carry out the recorded restart in both and send a probe. After the switch the answer must be "100 Ready\r\n", and after the jump it must be the firmware's answer to '!'. A line that stayed deaf while waiting for its restart would then be noticed.

In the probe test, the split case checks only the combined answers and the probe count at the end. If '>' were answered before its CR, the final string would be the same. I add a check between the two calls that `probes_answered()` is still 1. The same test is the natural place for `new_session`: the header says that a probe of the firmware starts a new session, so two probes should give two calls.

The new `std::min` needs `<algorithm>`, which I include directly. The comment above the step loop has to change, because its claim about whole blocks no longer holds for the smaller sizes, and the opening comment should mention restarts and faults. None of the current expectations is loosened, and the new ones follow from the header's descriptions and from replies that the conversation already checks.

@@ -1,7 +1,9 @@
 // The simulator's serial side on its own: probes in the firmware, the switch to the bootloader,
-// and the bootloader's answers to good and bad commands.
+// the bootloader's answers to good and bad commands however the input is split, what a restart
+// forgets, and the injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +41,41 @@
     SerialLineTest() {
         // Probe answers and bootloader text from the line, and frames from the Device, all land in
         // one buffer in the order sent.
-        line.send = [this](Bytes b) { out.append(b.begin(), b.end()); };
+        line.send = [this](Bytes b) {
+            writes.emplace_back(b.begin(), b.end());
+            out.append(b.begin(), b.end());
+        };
         device.send = [this](Bytes b) { out.append(b.begin(), b.end()); };
         // Restarts are only recorded and the mode does not change, so a test must call SetMode
         // itself.
         line.restart = [this](SerialLine::Mode m) { restarts.push_back(m); };
+        line.drop = [this] { ++drops; };
+        line.new_session = [this] { ++sessions; };
+        line.pause_reading = [this](uint32_t ms) { pauses.push_back(ms); };
     }
     std::string Take() { return std::exchange(out, {}); }
+    void ReceiveInChunks(const Bytes& b, size_t chunk) {
+        for (size_t at = 0; at < b.size(); at += chunk) {
+            line.Receive(b.data() + at, std::min(chunk, b.size() - at));
+        }
+    }
+    // Brings the bootloader to the point where it waits for a firmware section.
+    void StartImage() {
+        line.SetMode(SerialLine::Mode::kBootloader);
+        line.Receive(Text("uf Kq7u\r"));
+        line.Receive(Text("ef Zx3e\r"));
+        line.Receive(Text("pf Wm9p\r"));
+        EXPECT_EQ(Take(), "200 Command OK\r\n200 Command OK\r\n201 Send Firmware\r\n");
+    }
 
     Device device;
     SerialLine line{device};
     std::string out;
+    std::vector<std::string> writes;  // what the line itself sent, one entry per send call
     std::vector<SerialLine::Mode> restarts;
+    std::vector<uint32_t> pauses;
+    unsigned drops = 0;
+    unsigned sessions = 0;
 };
 
 TEST(SerialLineCrc, PublishedCheckValue) {
@@ -64,12 +89,14 @@
     // held probe byte.
     line.Receive(Text("!\r"));
     line.Receive(Text(">"));
+    EXPECT_EQ(line.probes_answered(), 1u);  // '>' still waits for its CR
     line.Receive(Text("\r"));
     // The expected bytes are 0xC0 for '!' and 0xD7 for '>'.
     const std::string answers = {static_cast<char>(ProbeAnswer('!')),
                                  static_cast<char>(ProbeAnswer('>'))};
     EXPECT_EQ(Take(), answers);
     EXPECT_EQ(line.probes_answered(), 2u);
+    EXPECT_EQ(sessions, 2u);
 }
 
 TEST_F(SerialLineTest, SwitchToTheBootloaderOnlyWith100) {
@@ -88,9 +115,18 @@
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(static_cast<uint8_t>(out[4]), 0x05);
     EXPECT_EQ(restarts, std::vector<SerialLine::Mode>{SerialLine::Mode::kBootloader});
-}
-
-TEST_F(SerialLineTest, BootloaderAnswers) {
+    // Once the restart is carried out, the bootloader answers.
+    Take();
+    line.SetMode(SerialLine::Mode::kBootloader);
+    line.Receive(Text("#\r"));
+    EXPECT_EQ(Take(), "100 Ready\r\n");
+}
+
+// The parameter is the most bytes handed over in one Receive call.
+class SerialLineChunkTest : public SerialLineTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SerialLineChunkTest, BootloaderAnswers) {
     // SetMode does not call restart, so restarts stays empty until jf 10.
     line.SetMode(SerialLine::Mode::kBootloader);
     struct Step {
@@ -117,10 +153,10 @@
         {Text("bf 400 MXBEACON UPGRADE\r"), "200 Command OK\r\n"},
         {Text("jf 10\r"), ""},
     };
-    // Each step is a single Receive call, and blocks and sections arrive whole, so every reply is
-    // complete when taken.
+    // The reply is taken only after the whole step has been fed, so it is complete whatever the
+    // chunk size.
     for (size_t i = 0; i < steps.size(); ++i) {
-        line.Receive(steps[i].in);
+        ReceiveInChunks(steps[i].in, GetParam());
         EXPECT_EQ(Take(), steps[i].reply) << "step " << i;
     }
     // The section with the broken CRC did not replace it; only the one that passed is kept.
@@ -128,6 +164,71 @@
     EXPECT_EQ(line.upgrades(), 1u);
     // Exactly one restart, back into firmware, caused by jf 10.
     EXPECT_EQ(restarts, std::vector<SerialLine::Mode>{SerialLine::Mode::kFirmware});
+    // Once the restart is carried out, the firmware answers probes again.
+    line.SetMode(SerialLine::Mode::kFirmware);
+    line.Receive(Text("!\r"));
+    EXPECT_EQ(Take(), std::string(1, static_cast<char>(ProbeAnswer('!'))));
+}
+
+// 1024 is more than any step holds, so there each step arrives whole.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, SerialLineChunkTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{1024}));
+
+TEST_F(SerialLineTest, RestartForgetsPartialInputAndProgress) {
+    const auto restartIntoBootloader = [this] {
+        line.SetMode(SerialLine::Mode::kFirmware);
+        line.SetMode(SerialLine::Mode::kBootloader);
+    };
+    // Part of a command line.
+    line.SetMode(SerialLine::Mode::kBootloader);
+    line.Receive(Text("xy"));
+    restartIntoBootloader();
+    line.Receive(Text("#\r"));
+    EXPECT_EQ(Take(), "100 Ready\r\n");
+    // Half an image, with the unlock that came before it.
+    StartImage();
+    const Bytes image = Section(true);
+    line.Receive(image.data(), image.size() / 2);
+    restartIntoBootloader();
+    line.Receive(Text("#\r"));
+    EXPECT_EQ(Take(), "100 Ready\r\n");
+    line.Receive(Text("ef Zx3e\r"));
+    EXPECT_EQ(Take(), "303 Locked\r\n");
+}
+
+TEST_F(SerialLineTest, SplitReadyLineFault) {
+    line.SetMode(SerialLine::Mode::kBootloader);
+    line.Receive(Text("#\r"));
+    line.faults.split_ready_line = true;
+    line.Receive(Text("#\r"));
+    const std::vector<std::string> expected = {"100 Ready\r\n", "1", "00 Ready\r\n"};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(SerialLineTest, DropFaultCountsImageBytes) {
+    // Less than the section's 32 bytes, so the port goes away in the middle of the image.
+    line.faults.drop_after_image_bytes = 20;
+    StartImage();
+    const Bytes image = Section(true);
+    line.Receive(image.data(), 19);
+    EXPECT_EQ(drops, 0u);
+    line.Receive(image.data() + 19, 1);
+    EXPECT_EQ(drops, 1u);
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(line.image().empty());
+}
+
+TEST_F(SerialLineTest, StallFaultPausesOncePerImage) {
+    line.faults.stall_image_ms = 250;
+    StartImage();
+    const Bytes image = Section(true);
+    const size_t half = image.size() / 2;
+    line.Receive(image.data(), half);
+    EXPECT_EQ(pauses, std::vector<uint32_t>{250});
+    // The pause itself is the harness's; the rest of the image is taken as usual.
+    line.Receive(image.data() + half, image.size() - half);
+    EXPECT_EQ(Take(), "204 CRC OK\r\n");
+    EXPECT_EQ(pauses, std::vector<uint32_t>{250});
 }
 
 }  // namespace
